The mesh test for solid and vertex-colour squares says each square covers exactly its pixels, but it samples a few points, so a missing row or a seam can go unseen. Check the full area of the squares and background in that frame.

The comment in the test claims that each square covers exactly its 20x20 pixels, but the samples after it show much less. At(29, 20) and At(30, 20) fix the right edge on row 20, and the loop before them reads the solid squares on that same row. A square that loses its bottom rows, or has a line of wrong pixels away from the sampled points, passes all of these checks.

I want to count the matching pixels over the whole frame. More At calls on the other edges would still leave the interior unchecked, and the shared diagonal of two triangles is exactly where a seam or a double blend would appear. A count per colour covers position-independent area, while the existing samples keep saying where the squares are, so both stay. The counting belongs next to At in the fixture, because it goes through the same Pixels buffer. It allows a difference of 2 per channel, the same margin as ExpectNear, so a pixel accepted by a sample is also accepted by the count.

The expected numbers come from the geometry: three solid squares give 3 * 20 * 20 = 1200 pixels, two vertex-colour squares give 2 * 30 * 30 = 1800, and the translucent square gives 40 * 40 = 1600. The squares do not overlap and their edges fall on whole pixels, so no partly covered pixel arises. The background must then hold the remaining 60936 of the 65536 pixels, which also catches stray drawing in any colour. The four expected colours differ by far more than the margin, so no pixel is counted twice.

Suppose the solid squares lose their last five rows. At(20, 20) and At(29, 20) still read {0xC0, 0x20, 0x10, 255}, so the present checks pass. With the counts, the solid colour gives 3 * 20 * 15 = 900 instead of 1200 and the test fails. The comment that introduces the fixture speaks of single pixels, so it has to mention the counts as well.

@@ -22,7 +22,8 @@
 namespace
 {
 
-// Draws small scenes of flat shapes and compares single pixels with colours worked out by hand.
+// Draws small scenes of flat shapes and compares single pixels, and the number of pixels of a
+// colour, with values worked out by hand.
 // SquareProvider yields the geometry, AddPrimitive wraps it in a mesh and inserts that mesh once
 // per matrix, and Place makes the 2-D matrices in the HAL's pool. DrawFrame submits the Primitives
 // list in order and fills Pixels, which At reads, so a test adds primitives first, draws next and
@@ -149,6 +150,21 @@
         const uint8_t* p = &Pixels[(size_t(y) * W + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+    // How many pixels of the whole frame have the colour want, within the margin of ExpectNear.
+    size_t CountNear(const Rgba& want) const
+    {
+        auto close = [](int a, int b) { return std::abs(a - b) <= 2; };
+        size_t count = 0;
+        for (uint32_t y = 0; y < H; ++y)
+            for (uint32_t x = 0; x < W; ++x)
+            {
+                const Rgba got = At(x, y);
+                if (close(got.R, want.R) && close(got.G, want.G) && close(got.B, want.B) &&
+                    close(got.A, want.A))
+                    ++count;
+            }
+        return count;
+    }
 
     std::vector<Ptr<SquareProvider>> Providers;
     std::vector<Ptr<Primitive>> Primitives;
@@ -183,7 +199,12 @@
     ExpectNear(At(250, 100), background, "background right");
     for (uint32_t x : {20u, 70u, 120u})
         ExpectNear(At(x, 20), {0xC0, 0x20, 0x10, 255}, "solid square");
-    // Each square covers exactly its 20x20 pixels.
+    // Each square covers exactly its pixels, and the background keeps all the others.
+    const size_t solid = 3 * 20 * 20, vertex = 2 * 30 * 30, translucent = 40 * 40;
+    EXPECT_EQ(CountNear({0xC0, 0x20, 0x10, 255}), solid);
+    EXPECT_EQ(CountNear({0x20, 0x40, 0xC0, 255}), vertex);
+    EXPECT_EQ(CountNear({128, 128, 192, 255}), translucent);
+    EXPECT_EQ(CountNear(background), size_t(W) * H - solid - vertex - translucent);
     ExpectNear(At(29, 20), {0xC0, 0x20, 0x10, 255}, "solid square's last column");
     ExpectNear(At(30, 20), background, "right of the solid square");
     ExpectNear(At(25, 75), {0x20, 0x40, 0xC0, 255}, "vertex colour");
